The header comment of the deep search command tests promises the same result for any number of jobs. Only the big mailbox is checked for that, with one file, two job counts and standard output alone. Warnings, exit codes, sources, JSON and CSV could start to depend on `--jobs`, or files could come out of order, and these tests would stay green.

Please have the deep search cases hold for one job and for several, covering output, warnings and exit code. Also cover many mixed files, and a big mailbox between other files, in the order of the paths.

The comment at the top of these tests ends with the claim that a big mailbox gives "the same for any number of jobs". The check behind it is narrow: the mailbox case runs once with `--jobs 1`, once with `--jobs 2`, and compares only `out`. The other deep runs pass no `--jobs` at all, so they see whatever the command picks by default. On a machine with one processor that is probably a single job.

That gap matters because order is the hard part of reading ahead. The intake is documented to read and scan files on several threads and still hand results on strictly in the order of the paths. A single mailbox cannot test that, since there is no second file whose results could overtake it. Notices are not tested either, because the last line of the mailbox case looks at `out` and ignores `err` and `exitCode`.

I want the comparison in one helper rather than repeated in each case. `RunForAnyJobs` first runs the arguments exactly as given, then again with `--jobs` set to each entry of `kJobCounts`, and expects the same exit code, output and warnings each time. It returns the first run, so the existing expectations go on checking the run with the default number of jobs, and nothing they check today is lost.

A parameterized gtest fixture would be the other obvious route. It would turn every case into several instances, each rebuilding its archives, and it would compare each instance with the literal expectation rather than the runs with each other. For the bomb and the mailbox, where the expectations are partly loose, the direct comparison is stronger. The bomb case, for example, only requires that its one message starts with the command's name and holds the path, whereas the helper requires the whole text to be equal.

The counts are 1, 2 and 4. One job is the reference, because there a single file is read at a time. Two is the smallest number at which files can overtake each other, and four gives more room for it with a few dozen small files. Larger counts would mostly add running time, and the helper already costs four runs for each call.

The CSV case cannot use the helper as it is, because it writes to a file given with `-o`. Running it again on the same name would raise the question of what the command does with an existing output file, and that is not what this case is about. So the present run and its literal expectation stay, and each job count then writes a file of its own, which must hold the same bytes as the first one.

The two-file case with encrypted members gains the most from the helper among the existing cases. It produces notices about `storm` and then about `after`. If a second reader finished `after` early and its notices were printed at once, `out` would still be the one open address, but `err` would differ from the run with one job. Today that would show only if the default number of jobs happened to provoke it.

The first new case covers many files. It takes 24 of them, in turn a zip, a gzip stream, a plain text and a zip behind a password. The first three kinds each contribute one address and the fourth contributes one notice, so both `out` and `err` have a complete expected text built in path order. That makes 18 addresses and 6 notices, and the exit code is 0 because something is found.

As an example, the files numbered 2, 3 and 4 are a text, an encrypted zip and a zip. The expected output has the line for `fund2` directly followed by the one for `fund4`, and the expected warnings name `3.zip` with its member `geheim.txt`. If the fourth file overtook the second, the two lines would swap and the comparison would fail. No present case would notice, because none gives that many files at once.

I leave out `--sort` there on purpose, since sorting would hide exactly the mistake I am looking for. The numbers are not padded, so `fund10` comes after `fund8` in the expected text, whereas a sorted list would put it before `fund2`. The encrypted zips are made with `MakeArchive` and zipcrypt, as the control-byte case does, and not with `HandMadeZip`. A top-level archive that is not decoded whole falls back to its raw bytes, and the filler archive would carry its address there in plain sight.

The second new case is about attribution. Twelve zips each hold one member with a folder name of its own, and both `--with-source` and `--json` must pair every address with its own path and member. A batch that kept a member name from a neighbouring file would print the right addresses with the wrong origin, which the plain output cannot show. The line formats are the ones that the first case already expects for one zip. Numbering starts at 10, so path order and alphabetical order agree, and the case says nothing about sorting.

The third new case puts the big mailbox between a zip and a text. The mailbox has 500 mails with 2500 filler characters each, so more than 1,250,000 bytes, which is above the 1 MB up to which the reader takes a file whole by default. The small files beside it can easily be finished first. The expected output is the zip's address, then exactly what the mailbox gives alone, then the text's address. This avoids fixing the order of the addresses inside the mailbox, which is a separate matter.

Two cases now need the same mailbox, so its construction moves into a `Mailbox` function that takes the number of mails, with the text of each mail unchanged. The existing mailbox case keeps its comparison with the plain scan and gets its deep run from the helper. Its two hard-wired runs with one and two jobs are covered by that, since both counts are in `kJobCounts` and are now compared in their warnings and exit code too.

Everything expected here follows from what the cases already expect for single files and from the documented order of the intake, so I expect the command to pass as it stands. The cost is running time: the bomb unpacks to 40 MB and is now decoded four times, and the mailbox cases start more processes. I accept that, because these are the inputs on which threads are most likely to disagree. Finally, the header comment has to be reworded so that its promise about jobs covers these runs rather than the mailbox alone.

@@ -3,7 +3,8 @@
 // quorvex-scan -d / --deep as a user calls it: what archives and mails hold is found only when
 // asked for, named with its member by --with-source and --json; a hostile file is one warning
 // line and the files after it are scanned; a big mailbox gives at least what the plain scan
-// gives, the same for any number of jobs.
+// gives. What is printed, warned of and returned is the same for any number of jobs, and comes
+// in the order of the paths unless it is sorted.
 #include <archive.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
   return zip + comment;
 }
 
+// A mailbox of so many mails, each with three addresses of its own (envelope, head and text)
+// and 2500 bytes of filler.
+std::string Mailbox(int mails) {
+  std::string mbox;
+  for (int i = 0; i < mails; ++i) {
+    const std::string n = std::to_string(i);
+    mbox += "From absender" + n + "@firma.de Mon Jan  1 10:00:00 2024\nFrom: kopf" + n +
+            "@firma.de\nDate: Mon, 1 Jan 2024 10:00:00 +0100\n\nFrom the desk of text" + n + "@firma.de\n" +
+            std::string(2500, 'x') + "\n\n";
+  }
+  return mbox;
+}
+
+// One file at a time, the fewest that can overtake each other, and some more.
+constexpr const char* kJobCounts[] = {"1", "2", "4"};
+
+// Runs the command with the arguments as they are, and again for each of kJobCounts: output,
+// warnings and exit code must not tell how many files were read at once. Gives the first run.
+// Not for arguments with -o, which would write the same file again.
+CommandRun RunForAnyJobs(const std::vector<std::string>& arguments) {
+  const CommandRun run = RunQuorvexScan(arguments);
+  for (const char* jobs : kJobCounts) {
+    std::vector<std::string> withJobs = {"--jobs", jobs};
+    withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+    const CommandRun other = RunQuorvexScan(withJobs);
+    EXPECT_EQ(other.exitCode, run.exitCode) << "--jobs " << jobs << ": " << other.err;
+    EXPECT_EQ(other.out, run.out) << "--jobs " << jobs;
+    EXPECT_EQ(other.err, run.err) << "--jobs " << jobs;
+  }
+  return run;
+}
+
 TEST(DeepCommand, FindsMembersOnlyWhenAskedAndNamesThem) {
   const TempDir temp;
   const std::string zip = temp.WriteFile(
@@ -95,11 +128,11 @@
   const CommandRun plain = RunQuorvexScan({zip, text});
   EXPECT_EQ(plain.out, "offen@firma.de\n") << plain.err;
   for (const char* option : {"-d", "--deep"}) {
-    const CommandRun run = RunQuorvexScan({option, "--sort", zip, text});
+    const CommandRun run = RunForAnyJobs({option, "--sort", zip, text});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "im.zip@firma.de\noffen@firma.de\n") << option;
   }
-  const CommandRun sources = RunQuorvexScan({"--deep", "--with-source", "--sort", zip, text});
+  const CommandRun sources = RunForAnyJobs({"--deep", "--with-source", "--sort", zip, text});
   EXPECT_EQ(sources.out, "im.zip@firma.de\t" + zip + "\tordner/liste.txt\noffen@firma.de\t" + text + "\n");
   const CommandRun json = RunQuorvexScan({"--deep", "--json", zip});
   EXPECT_EQ(json.out, "{\"address\":\"im.zip@firma.de\",\"path\":\"" + zip + "\",\"member\":\"ordner/liste.txt\"}\n");
@@ -113,7 +146,7 @@
   const std::string zip = temp.WriteFile(
       "geheim.zip", deep::testing::MakeArchive({ARCHIVE_FORMAT_ZIP, 0, "zip:encryption=zipcrypt", "kennwort"},
                                                  {{name, "innen@firma.de"}}));
-  const CommandRun run = RunQuorvexScan({"--deep", zip});
+  const CommandRun run = RunForAnyJobs({"--deep", zip});
   EXPECT_EQ(run.exitCode, 1) << run.err;  // nothing found
   EXPECT_EQ(run.err, "quorvex-scan: Tiefensuche: '" + zip +
                          " \u203a \\xc2\\x9b31mrot\\x1b]0;titel\\x07\\xff.txt' ist verschlüsselt und wird übergangen.\n");
@@ -132,6 +165,13 @@
   EXPECT_EQ(testing::ReadFileBytes(csv), "E-Mail-Adresse,Datei,Enthalten in\r\n"
                                          "auch@firma.de," + zip + ",\"'-1+2\"\r\n"
                                          "drin@firma.de," + zip + ",\"'=HYPERLINK(\"\"http://x.de\"\",\"\"Klick\"\")\"\r\n");
+  for (const char* jobs : kJobCounts) {
+    const std::string again = temp / ("fundstellen-" + std::string(jobs) + ".csv");
+    const CommandRun other =
+        RunQuorvexScan({"--jobs", jobs, "--deep", "--with-source", "--csv", "--sort", "-o", again, zip});
+    ASSERT_EQ(other.exitCode, 0) << "--jobs " << jobs << ": " << other.err;
+    EXPECT_EQ(testing::ReadFileBytes(again), testing::ReadFileBytes(csv)) << "--jobs " << jobs;
+  }
 }
 
 // A zip of zips full of encrypted members: the first notices about the file are shown, the
@@ -145,7 +185,7 @@
       "sturm.zip", deep::testing::MakeZip({{"a.zip", encrypted}, {"offen.txt", "offen@firma.de"},
                                            {"b.zip", encrypted}, {"c.zip", encrypted}}));
   const std::string after = temp.WriteFile("danach.zip", deep::testing::MakeZip({{"b.zip", encrypted}}));
-  const CommandRun run = RunQuorvexScan({"--deep", storm, after});
+  const CommandRun run = RunForAnyJobs({"--deep", storm, after});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "offen@firma.de\n");
   const std::vector<std::string> messages = Lines(run.err);
@@ -172,14 +212,14 @@
       HandMadeZip({{"liste.txt", "kontakt@firma.de\n"}, {"an name@firma.de", ""}}, false, "Fragen an info@firma.de");
   const std::string path = temp.WriteFile("paket.zip", zip);
   EXPECT_EQ(RunQuorvexScan({path}).out, "liste.txtkontakt@firma.de\ninfo@firma.de\n") << "the plain scan as ever";
-  const CommandRun deep = RunQuorvexScan({"--deep", "--with-source", "--sort", path});
+  const CommandRun deep = RunForAnyJobs({"--deep", "--with-source", "--sort", path});
   EXPECT_EQ(deep.exitCode, 0) << deep.err;
   EXPECT_EQ(deep.out, "info@firma.de\t" + path + "\nkontakt@firma.de\t" + path + "\tliste.txt\nname@firma.de\t" +
                           path + "\tan name@firma.de\n");
   EXPECT_EQ(deep.err, "");
 
   const std::string cut = temp.WriteFile("gekuerzt.zip", zip.substr(0, zip.find("an name@firma.de") + 4));
-  const CommandRun broken = RunQuorvexScan({"--deep", "--sort", cut});
+  const CommandRun broken = RunForAnyJobs({"--deep", "--sort", cut});
   EXPECT_EQ(broken.out, "kontakt@firma.de\nliste.txtkontakt@firma.de\n") << broken.err;
 }
 
@@ -188,7 +228,7 @@
   const std::string bomb =
       temp.WriteFile("1-bombe.gz", deep::testing::Compress(ARCHIVE_FILTER_GZIP, std::string(std::size_t{40} << 20, '\0')));
   const std::string after = temp.WriteFile("2-danach.txt", "danach@firma.de");
-  const CommandRun run = RunQuorvexScan({"--deep", bomb, after});
+  const CommandRun run = RunForAnyJobs({"--deep", bomb, after});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "danach@firma.de\n");
   const std::vector<std::string> messages = Lines(run.err);
@@ -199,16 +239,9 @@
 
 TEST(DeepCommand, ABigMailboxGivesAtLeastThePlainAddressesForAnyJobs) {
   const TempDir temp;
-  std::string mbox;
-  for (int i = 0; i < 500; ++i) {
-    const std::string n = std::to_string(i);
-    mbox += "From absender" + n + "@firma.de Mon Jan  1 10:00:00 2024\nFrom: kopf" + n +
-            "@firma.de\nDate: Mon, 1 Jan 2024 10:00:00 +0100\n\nFrom the desk of text" + n + "@firma.de\n" +
-            std::string(2500, 'x') + "\n\n";
-  }
-  const std::string path = temp.WriteFile("postfach.mbox", mbox);
+  const std::string path = temp.WriteFile("postfach.mbox", Mailbox(500));
   const CommandRun plain = RunQuorvexScan({path});
-  const CommandRun deep = RunQuorvexScan({"--deep", "--jobs", "1", path});
+  const CommandRun deep = RunForAnyJobs({"--deep", path});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(deep.exitCode, 0) << deep.err;
   EXPECT_EQ(deep.err, "");
@@ -217,7 +250,82 @@
   const std::set<std::string> deepLines(deepList.begin(), deepList.end());
   EXPECT_EQ(plainLines.size(), 1500u);
   for (const std::string& line : plainLines) EXPECT_EQ(deepLines.count(line), 1u) << line;
-  EXPECT_EQ(RunQuorvexScan({"--deep", "--jobs", "2", path}).out, deep.out);
+}
+
+// The small files beside the mailbox are read long before it is decoded; they wait their turn.
+TEST(DeepCommand, ABigMailboxBetweenOtherFilesKeepsItsPlaceForAnyJobs) {
+  const TempDir temp;
+  const std::string before = temp.WriteFile("davor.zip", deep::testing::MakeZip({{"liste.txt", "davor@firma.de"}}));
+  const std::string mailbox = temp.WriteFile("postfach.mbox", Mailbox(500));
+  const std::string after = temp.WriteFile("danach.txt", "danach@firma.de");
+  const CommandRun alone = RunQuorvexScan({"--deep", mailbox});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const CommandRun run = RunForAnyJobs({"--deep", before, mailbox, after});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "davor@firma.de\n" + alone.out + "danach@firma.de\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// In turn a zip, a compressed stream, a plain text and a zip behind a password: the addresses
+// and the notices each come in the order of the paths. Not sorted, which would hide a mix-up.
+TEST(DeepCommand, ManyFilesOfAllKindsKeepTheOrderOfThePathsForAnyJobs) {
+  const TempDir temp;
+  std::vector<std::string> arguments = {"--deep"};
+  std::string found;
+  std::string notices;
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string address = "fund" + n + "@firma.de";
+    std::string path;
+    switch (i % 4) {
+      case 0:
+        path = temp.WriteFile(n + ".zip", deep::testing::MakeZip({{"liste.txt", address}}));
+        break;
+      case 1:
+        path = temp.WriteFile(n + ".gz", deep::testing::Compress(ARCHIVE_FILTER_GZIP, address));
+        break;
+      case 2:
+        path = temp.WriteFile(n + ".txt", address);
+        break;
+      default:
+        path = temp.WriteFile(
+            n + ".zip", deep::testing::MakeArchive({ARCHIVE_FORMAT_ZIP, 0, "zip:encryption=zipcrypt", "kennwort"},
+                                                   {{"geheim.txt", address}}));
+        notices += "quorvex-scan: Tiefensuche: '" + path +
+                   " \u203a geheim.txt' ist verschlüsselt und wird übergangen.\n";
+        break;
+    }
+    if (i % 4 != 3) found += address + "\n";
+    arguments.push_back(path);
+  }
+  const CommandRun run = RunForAnyJobs(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, found);
+  EXPECT_EQ(run.err, notices);
+}
+
+// Every address is named with the file and the member it was found in, never with those of a
+// file that was read at the same time.
+TEST(DeepCommand, SourcesAndJsonNameEachAddressesOwnMemberForAnyJobs) {
+  const TempDir temp;
+  std::vector<std::string> paths;
+  std::string sources;
+  std::string json;
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string address = "fund" + n + "@firma.de";
+    const std::string member = "ordner" + n + "/liste.txt";
+    const std::string path = temp.WriteFile("paket" + n + ".zip", deep::testing::MakeZip({{member, address}}));
+    sources += address + "\t" + path + "\t" + member + "\n";
+    json += "{\"address\":\"" + address + "\",\"path\":\"" + path + "\",\"member\":\"" + member + "\"}\n";
+    paths.push_back(path);
+  }
+  std::vector<std::string> withSource = {"--deep", "--with-source"};
+  withSource.insert(withSource.end(), paths.begin(), paths.end());
+  EXPECT_EQ(RunForAnyJobs(withSource).out, sources);
+  std::vector<std::string> asJson = {"--deep", "--json"};
+  asJson.insert(asJson.end(), paths.begin(), paths.end());
+  EXPECT_EQ(RunForAnyJobs(asJson).out, json);
 }
 
 }  // namespace
